Applying a drawn polygon to a mask gets slow as the polygon and the map grow. Today every pixel in the polygon's bounding box is tested against every edge, so a finely drawn outline on a large map costs pixels times corners. Rectangles and ellipses also ask the full inside question for each pixel of their box, although they cover one unbroken stretch of each row. Make applying a region scale well for all three shapes. The resulting masks must stay exactly as they are now, including pixels whose centres lie on an edge.

applyRegion reduces a region to a box of rows and columns, and then calls region.contains for the centre of every pixel in that box. For a polygon, contains walks all the edges, so one region costs the pixels in the box times the number of corners. A polygon of 200 corners whose box covers 1000 by 1000 pixels needs 200 million edge tests.

Most of that work is repeated. For a given edge, both the crossing test and the crossing position depend on y alone, and y is the same for a whole row. Only the final comparison with x differs from pixel to pixel. The present loop nevertheless recomputes the test and the division for each column.

The cost matters because regions are drawn by hand. The panel code calls Masks::applyRegion on its base mask with a drawn region, and fromRegions calls it once per region. The user probably waits for that result, so the time should not grow with the product of map size and outline detail.

The natural remedy is to work row by row. For each row I collect the x positions where the edges cross the row's centre height, sort them, and sweep the columns from left to right with an index into the sorted list. The 200-corner example then needs 200,000 edge tests, a short sort for each of the 1000 rows, and one cheap pass over the million pixels.

The masks must not change by a single pixel, so I keep the rule that contains uses. It toggles inside once for every crossing with x less than the crossing position, which means that a centre is inside when an odd number of crossings lies strictly to its right. In the sweep I advance the index past each crossing that is less than or equal to the centre, and the crossings left over are exactly those strictly to the right. An odd remainder means inside.

A triangle with corners (0, 0), (4, 0) and (0, 4) on a map five pixels wide shows the boundary case. In row 1 the height is 1.5, and the crossings are at 0 and 2.5. Today contains gives true for the centres 0.5 and 1.5. It gives false for 2.5, because 2.5 is not less than 2.5, and false for 3.5 and 4.5. With the sweep, one crossing remains at 0.5 and at 1.5, and none remains from 2.5 onwards, so columns 0 and 1 are written in both cases.

Rounding could still separate the two paths if each had its own version of the crossing formula. I therefore move the edge test and the formula into two small helpers that contains and the row sweep both call, with the two ends of the edge in the same order. The order matters because interpolating from the other end may round differently. The comment about horizontal edges and the zero denominator moves with the test it explains.

An alternative is to turn each pair of sorted crossings into a first and a last column and fill between them. That needs a rounding step from crossing to column, with its own questions about a centre lying exactly on an edge, and it assumes that crossings always come in pairs. Comparing each centre with the crossings avoids both problems. It still touches each column of the box once, but that step is only a comparison and a parity check.

The pairing assumption can fail in one odd case. If a corner has a NaN coordinate, the crossing position can be NaN. contains ignores such a crossing, since x < NaN is false, but std::sort must not be given NaN, because it breaks the ordering the sort relies on. Leaving NaN crossings out of the list satisfies the sort and matches contains, and counting only the crossings to the right stays correct even when the list has an odd length.

Rectangles and ellipses do not need crossings, because their pixels form one run in each row. For the rectangle this follows from the plain bounds on x. For the ellipse, dx * dx never shrinks as x moves away from the centre, and dy is fixed within the row, so the sum cannot drop back to 1.0 or below after passing it. Rounded arithmetic keeps that order too. I can therefore search inwards from both ends of the row with contains and fill everything between the first and the last hit.

The ellipse with corners (0, 0) and (4, 2) on a map five pixels wide makes this concrete. In row 1 the present code asks contains about columns 0 to 4. Column 0 has dx = -0.75 and dy = 0.5, a sum of 0.8125, and is inside, as is column 3 by symmetry. Column 4 has dx = 1.25 and a sum of 1.8125, so it is outside. The search finds column 0 at once from the left, rejects column 4 and accepts column 3 from the right, then fills 0 to 3. The result is the same with three calls instead of five. A row that the shape misses is still searched in full, which costs no more than it does now.

Solving the ellipse equation for its two ends per row would save a few more calls, but the square root would bring a second rounding that could disagree with contains at the rim. Asking contains itself keeps one definition of the shape. Since the fill now depends on the run being unbroken, I want a comment saying so beside the ellipse formula, where somebody changing the shape would read it.

The rest of applyRegion keeps its structure. The check for too few points, the return on bounds that are not finite and the clipping to the map all stay, and the clipped columns still keep each write inside keep. The list of crossings is a local variable reused from row to row, so its storage need not be allocated anew each time and no state is shared between calls. The comments that say contains decides every pixel need rewording, because for polygons it no longer does. Every signature stays the same.

The most useful test applies a region to a mask and compares every pixel with what contains says about its centre. It should cover a self-intersecting polygon, a polygon with corners at heights such as 1.5, where a corner lies exactly on a row of centres, one that reaches beyond the map, and a narrow ellipse that misses some rows. Each should run both as an added and as a subtracted region. The triangle above deserves its own check, because it pins down the centre that lies exactly on an edge.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits byte masks over a map, either from a threshold on the pixel values or from
  * drawn regions. fromRegions picks the starting state and then lets applyRegion write each region
- * in turn, which asks MaskRegion::contains about pixel centres. Later regions overwrite earlier
- * ones, so their order matters.
+ * in turn, row by row: a polygon's edges are cut once per row, and for the other shapes
+ * MaskRegion::contains finds the two ends of the row's run. Either way a pixel is written just
+ * when contains holds for its centre. Later regions overwrite earlier ones, so their order matters.
  */
 #include "Mask.h"
 
@@ -35,6 +36,24 @@
     return keep.size() - keep.count(char(0));
 }
 
+namespace {
+
+// Whether the edge between a and b crosses the height y: just one of its ends lies above y. That
+// skips horizontal edges and keeps the division in crossingX from a zero denominator.
+bool crosses(const QPointF& a, const QPointF& b, double y)
+{
+    return (a.y() > y) != (b.y() > y);
+}
+
+// Where an edge that crosses the height y does so. contains and fillPolygonRow pass the ends in
+// the same order, so that rounding cannot make them disagree.
+double crossingX(const QPointF& a, const QPointF& b, double y)
+{
+    return (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()) + a.x();
+}
+
+} // namespace
+
 bool MaskRegion::contains(double x, double y) const
 {
     if (points.size() < 2)
@@ -43,14 +62,9 @@
         if (points.size() < 3)
             return false;
         bool inside = false;
-        // j trails i, so the first pass takes the closing edge. The y test is true for just one
-        // end of an edge that crosses the height y, which skips horizontal edges and keeps the
-        // division from a zero denominator.
+        // j trails i, so the first pass takes the closing edge.
         for (int i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const QPointF& a = points[i];
-            const QPointF& b = points[j];
-            if ((a.y() > y) != (b.y() > y)
-                && x < (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()) + a.x())
+            if (crosses(points[i], points[j], y) && x < crossingX(points[i], points[j], y))
                 inside = !inside;
         }
         return inside;
@@ -67,9 +81,53 @@
         return false;
     // Corners (0, 0) and (4, 2) give radii 2 and 1; the point (3.5, 1.5) has dx = 0.75, dy = 0.5
     // and a sum of 0.8125, so it is inside.
+    // The sum never shrinks as x moves away from the centre, so the pixels inside make one
+    // unbroken run per row; fillRunRow relies on that, as it does for the rectangle.
     const double dx = (x - (x0 + rx)) / rx, dy = (y - (y0 + ry)) / ry;
     return dx * dx + dy * dy <= 1.0;
 }
+
+namespace {
+
+// Writes value to those of the pixels c0 .. c1 of a row whose centres, at the height y, lie inside
+// the polygon. crossings is scratch space, kept by the caller from row to row.
+void fillPolygonRow(char* row, int c0, int c1, double y, const QVector<QPointF>& points,
+                    char value, QVector<double>& crossings)
+{
+    crossings.clear();
+    for (int i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        if (!crosses(points[i], points[j], y))
+            continue;
+        const double x = crossingX(points[i], points[j], y);
+        // contains never counts a NaN crossing, and std::sort cannot order one.
+        if (!std::isnan(x))
+            crossings.append(x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // A centre is inside when an odd number of crossings lies strictly to its right.
+    int passed = 0;
+    for (int c = c0; c <= c1; ++c) {
+        while (passed < crossings.size() && crossings.at(passed) <= c + 0.5)
+            ++passed;
+        if ((crossings.size() - passed) % 2 != 0)
+            row[c] = value;
+    }
+}
+
+// The same for a rectangle or an ellipse, whose pixels in a row are one unbroken run: only its two
+// ends are searched for.
+void fillRunRow(char* row, int c0, int c1, double y, const MaskRegion& region, char value)
+{
+    int first = c0, last = c1;
+    while (first <= last && !region.contains(first + 0.5, y))
+        ++first;
+    while (last > first && !region.contains(last + 0.5, y))
+        --last;
+    if (first <= last)
+        std::fill(row + first, row + last + 1, value);
+}
+
+} // namespace
 
 namespace Masks {
 
@@ -92,7 +150,8 @@
 
 void applyRegion(Mask& mask, const MaskRegion& region)
 {
-    if (region.points.size() < (region.shape == MaskRegion::Shape::Polygon ? 3 : 2))
+    const bool polygon = region.shape == MaskRegion::Shape::Polygon;
+    if (region.points.size() < (polygon ? 3 : 2))
         return;
     // Only the rows and columns the region's corners span can change.
     double xl = region.points[0].x(), xh = xl, yl = region.points[0].y(), yh = yl;
@@ -104,19 +163,23 @@
     }
     if (!std::isfinite(xl) || !std::isfinite(xh) || !std::isfinite(yl) || !std::isfinite(yh))
         return;
-    // The bounds may be a pixel too wide, since contains decides: x from 2.2 to 4.7 gives columns
-    // 1 to 5, of which 2, 3 and 4 have their centres inside. Cutting them to the map keeps the
-    // index into keep in range.
+    // The bounds may be a pixel too wide, since the row functions judge the centres: x from 2.2 to
+    // 4.7 gives columns 1 to 5, of which 2, 3 and 4 have their centres inside. Cutting them to the
+    // map keeps the index into keep in range.
     const int c0 = int(std::max(0.0, std::floor(xl - 0.5)));
     const int c1 = int(std::min(double(mask.width - 1), std::ceil(xh)));
     const int r0 = int(std::max(0.0, std::floor(yl - 0.5)));
     const int r1 = int(std::min(double(mask.height - 1), std::ceil(yh)));
     const char value = region.subtract ? char(0) : char(1);
     char* keep = mask.keep.data();
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            if (region.contains(c + 0.5, r + 0.5))
-                keep[qint64(r) * mask.width + c] = value;
+    QVector<double> crossings;
+    for (int r = r0; r <= r1; ++r) {
+        char* row = keep + qint64(r) * mask.width;
+        if (polygon)
+            fillPolygonRow(row, c0, c1, r + 0.5, region.points, value, crossings);
+        else
+            fillRunRow(row, c0, c1, r + 0.5, region, value);
+    }
 }
 
 Mask fromRegions(int w, int h, const QVector<MaskRegion>& regions)
